The restore cases in the sequencer's state tree test leave several range edges unchecked. Tempo is tried above its range or as text, but not as a number slightly too low. No stored volume lies between the knob's lowest mark and silence. Row and step counts are tried far beyond the largest grid, but not one past it. A step record's index is tried one past the row's end, but not one before its start. Please cover these values, including what the knob shows for a silent row, so that a slip at a limit fails a test.

The restore table feeds hand-built trees to `readFromTree` and checks what the sequencer makes of them. Several of its out-of-range inputs sit on one side of a limit, or so far beyond it that an error of one would go unnoticed. A saved state can hold any number, so the values next to a limit are worth pinning down. The need is for more cases; I see no reason to change how a restore behaves.

For tempo, the table has 400, which must become 300, and a text value. A text value says little about a low number, because it first depends on how the text is converted. I want a plain 29.5 that must come back as 30. I take 30 to be the lowest tempo, which is probably what the text case already relies on. A value half a beat below the limit is more useful than a tiny one, since it also catches a limit set slightly too low.

Volume has two separate lower limits, and the present -100 dB case checks only one of them. It requires a gain of exactly 0 and says nothing about the knob. `VolumeKnobButton` declares a range of -24 to +6 dB, while its gain conversion reaches 0 at or below -100 dB. Between the two lies a region where the knob can no longer show the stored value but the row is still audible. With -40 dB stored, the knob should rest at `VolumeKnobButton::minDb` and the reported gain should be 10^(-40/20), which is 0.01. A restore that took the gain from the knob would report about 0.063, and one that treated everything below the knob's range as silence would report 0. The new check tells both mistakes apart from the right result. I also check the knob in the -100 dB case, so that both halves of that behaviour are stated together.

For the grid size, the present case stores 100000 rows and `1 << 30` steps and expects `SequencerStateTree::maxRows` and `SequencerStateTree::maxSteps`, which are 128 and 256. A comparison that wrongly let 129 rows or 257 steps through would still pass it. Storing exactly one more than each limit closes that gap: 129 must be read as 128 and 257 as 256. I keep the far case, because it guards against sizing a grid from an enormous number, which is a different concern.

That far case also has no row children, so it cannot show whether the last permitted row is filled. I therefore add a child at index 127 and another at index 128. Their cells are 255 zeros followed by two ones, so the first one falls on step 255, the last step that fits, and the second falls outside. The row at index 127 must be named "Last" and have its final step on, and the name "Past" must not appear anywhere. I assert the row count first, because the checks after it mean little in a grid of another size.

The step record case refuses index 16 in a 16-step row and a record without an index. An explicit -1 is a different input, even if the reader probably uses the same value for a missing index. If only the upper bound were tested, a negative index could reach the row's storage. I give the record a `rollCount` of 4, like the two it joins, so that the checks on the row's roll counts should expose it if it were applied to any step.

The comment there calls 16 the smallest value that must be refused, which stops being true once -1 is refused as well. It has to describe both neighbours of the valid range. The rest of that case can stay as it is, since the new record goes through the same loop that appends the others.

I prefer separate table entries for tempo, volume and grid size, because each label then names the limit that failed. I leave out a negative row count: zero rows already has its own entry, and I would have to check how the restore treats a negative count before fixing an expectation for it. The limits come from the declared constants where they exist, so the cases follow them if they ever move.

@@ -312,6 +312,8 @@
           } },
         { "tempo 400", [] (StateTreeFixture&) { return makeTree (4, 16, 1, 400.0); },
           [] (StateTreeFixture& f) { EXPECT_DOUBLE_EQ (f.sequencer.getTempo(), 300.0); } },
+        { "tempo just under the lowest", [] (StateTreeFixture&) { return makeTree (4, 16, 1, 29.5); },
+          [] (StateTreeFixture& f) { EXPECT_DOUBLE_EQ (f.sequencer.getTempo(), 30.0); } },
         { "tempo not a number",
           [] (StateTreeFixture&)
           {
@@ -349,7 +351,26 @@
               t.appendChild (row, nullptr);
               return t;
           },
-          [] (StateTreeFixture& f) { EXPECT_EQ (f.gains.at (0), 0.0f); } },
+          [] (StateTreeFixture& f)
+          {
+              EXPECT_EQ (f.gains.at (0), 0.0f);
+              EXPECT_FLOAT_EQ (f.sequencer.getVolumeKnob (0)->getValueDb(), VolumeKnobButton::minDb);
+          } },
+        { "volume -40 dB is below the knob's range but not silent",
+          [] (StateTreeFixture&)
+          {
+              auto t = makeTree (1);
+              auto row = makeRow (0, "1");
+              row.setProperty ("volumeDb", -40.0, nullptr);
+              t.appendChild (row, nullptr);
+              return t;
+          },
+          [] (StateTreeFixture& f)
+          {
+              EXPECT_FLOAT_EQ (f.sequencer.getVolumeKnob (0)->getValueDb(), VolumeKnobButton::minDb);
+              // The gain is that of the stored -40 dB, 0.01; the knob's -24 dB would give about 0.063.
+              EXPECT_NEAR (f.gains.at (0), std::pow (10.0f, -40.0f / 20.0f), 1e-5);
+          } },
         { "rows and steps far beyond a grid are bounded", [] (StateTreeFixture&) { return makeTree (100000, 1 << 30); },
           [] (StateTreeFixture& f)
           {
@@ -357,6 +378,25 @@
               // each must be bounded before the grid is sized.
               EXPECT_EQ (f.sequencer.getGrid().getNumRows(), SequencerStateTree::maxRows);
               EXPECT_EQ (f.sequencer.getGrid().getTotalSteps(), SequencerStateTree::maxSteps);
+          } },
+        { "rows and steps one past the largest",
+          [] (StateTreeFixture&)
+          {
+              auto t = makeTree (SequencerStateTree::maxRows + 1, SequencerStateTree::maxSteps + 1);
+              // The first one lands on the last step that fits, the second just outside.
+              const auto cells = juce::String::repeatedString ("0", SequencerStateTree::maxSteps - 1) + "11";
+              t.appendChild (makeRow (SequencerStateTree::maxRows - 1, cells, "Last"), nullptr);
+              t.appendChild (makeRow (SequencerStateTree::maxRows, cells, "Past"), nullptr);
+              return t;
+          },
+          [] (StateTreeFixture& f)
+          {
+              const auto& grid = f.sequencer.getGrid();
+              ASSERT_EQ (grid.getNumRows(), SequencerStateTree::maxRows);
+              EXPECT_EQ (grid.getTotalSteps(), SequencerStateTree::maxSteps);
+              EXPECT_EQ (grid.getRowName (SequencerStateTree::maxRows - 1), "Last");
+              EXPECT_TRUE (grid.isStepActive (SequencerStateTree::maxRows - 1, SequencerStateTree::maxSteps - 1));
+              EXPECT_FALSE (grid.getRowNames().contains ("Past"));
           } },
         { "rows 0 gives one numbered row", [] (StateTreeFixture&) { return makeTree (0); },
           [] (StateTreeFixture& f)
@@ -422,11 +462,14 @@
               juce::ValueTree noIndex ("step");
               noIndex.setProperty ("rollCount", 4, nullptr);
               juce::ValueTree outside ("step");
-              // Index 16 is one past the end of a 16 step row, the smallest value that must be
-              // refused.
+              // Index 16 is one past the end of a 16 step row and -1 one before its start, the two
+              // nearest values that must be refused.
               outside.setProperty ("index", 16, nullptr);
               outside.setProperty ("rollCount", 4, nullptr);
-              for (auto* s : { &first, &noIndex, &outside })
+              juce::ValueTree before ("step");
+              before.setProperty ("index", -1, nullptr);
+              before.setProperty ("rollCount", 4, nullptr);
+              for (auto* s : { &first, &noIndex, &outside, &before })
                   steps.appendChild (*s, nullptr);
               row.appendChild (steps, nullptr);
               t.appendChild (row, nullptr);
